Once the server has stopped, a successful timeline read with `--log` is tested only as JSON. Test the default picture, the SVG and the chrome-trace as well. A log is often all that is left of a server, so these outputs must work from it too.

The test that stops the second server runs `timeline` with `--json` and `--log`, and checks the exit status, the schema, the server's pid and the ready time. This shows that the log can be parsed without a server, but it says nothing about the other outputs. If the default picture or one of the `--format` outputs still needed a running server, these checks would pass all the same.

I add a separate test instead of more checks in the existing one, because that test is about choosing the last of two start-ups, while output formats need a collection with something to draw. In the new test, `base` has an install script that sleeps 0.3 seconds and an item `based`, and `radio` requires `base`. The picture should therefore name the chain `base -> radio`, the SVG should mention `install.sh`, and the trace should hold `launch based`. The same log arguments are now needed in four calls, so a small fixture method beside `Timeline` appends them. The existing JSON call uses it too and still passes the same arguments in the same order: `{"--json"}` becomes `--json --log <log file>`, and `Timeline` puts the verb in front. With no arguments, the method yields just `timeline --log <log file>`, which asks for the default picture.

The edge case is timing. The item's launch record is written just before its exec, so stopping the daemon too early could lose it. The test waits for `based` with `WaitForItem`, which returns 0 on a timeout, and asserts a non-zero pid before it calls `Stop`. From then on, only the log can supply the data.

Each output should be checked for status 0, with the program's errors shown on failure, and for one text that depends on the recorded start-up. I do not parse the SVG or the trace here. The test that draws a picture and a trace probably covers their structure already, and this one only has to show that the log is enough to produce them. The program itself does not change.

@@ -25,6 +25,13 @@
     {
         arguments.insert(arguments.begin(), "timeline");
         return Run(std::move(arguments));
+    }
+
+    // The same, read from the daemon's log file by its path, which needs no server.
+    Ended TimelineOfLog(std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.end(), {"--log", daemon.LogFile()});
+        return Timeline(std::move(arguments));
     }
 
     // Writes a file among the notes and returns its path.
@@ -122,12 +129,32 @@
     // The pid is taken before the second stop, while Pid still names the second server.
     const std::string last = "\"server\":" + std::to_string(daemon.Pid()) + ",";
     daemon.Stop();
-    const Ended json = Timeline({"--json", "--log", daemon.LogFile()});
+    const Ended json = TimelineOfLog({"--json"});
     EXPECT_EQ(json.status, 0) << json.errors;
     EXPECT_TRUE(FollowsSchema(json.output));
     EXPECT_TRUE(Tells(json, last));
     // The second start-up must have reached its ready time.
     EXPECT_FALSE(Has(json.output, "\"ready\":null"));
+}
+
+// The server has stopped, so the picture, the SVG and the trace come from its log alone.
+TEST_F(TimelineVerb, DrawsALogWithoutAServer)
+{
+    collection.Bundle("base").Install("sleep 0.3").Copy("based", TEST_SLEEPER).Write();
+    collection.Bundle("radio").Requires("base").Copy("tuner", TEST_SLEEPER).Write();
+    Serve();
+    // The launch must be in the log before the server stops.
+    ASSERT_NE(daemon.WaitForItem("base", "based"), 0);
+    daemon.Stop();
+    const Ended picture = TimelineOfLog();
+    EXPECT_EQ(picture.status, 0) << picture.errors;
+    EXPECT_TRUE(Tells(picture, "base -> radio\n"));
+    const Ended svg = TimelineOfLog({"--format", "svg"});
+    EXPECT_EQ(svg.status, 0) << svg.errors;
+    EXPECT_TRUE(Tells(svg, "install.sh"));
+    const Ended trace = TimelineOfLog({"--format", "chrome-trace"});
+    EXPECT_EQ(trace.status, 0) << trace.errors;
+    EXPECT_TRUE(Tells(trace, "launch based"));
 }
 
 TEST_F(TimelineVerb, DrawsAPictureAndATrace)
